Floor hints that overlap are recorded wrongly. If the player climbs on quickly, the next floor's hint replaces the one on screen. The replaced hint is still marked as seen when its time runs out, so a player who had it for only a moment never gets it again. A second climb to the same floor can also bring a hint back after it has already run in full. A hint should count as seen only when its own showing runs to the end without being replaced, and a hint already marked as seen should not come up again.

A floor hint lives in two nested delayed actions on the GameManager. The outer one waits kHintDelay, hides everything in lstTxtFloor and shows one item. The inner one waits kHintSeconds, hides that item and writes its key to Prefs. The comment beside the write says the key is stored only after the hint has run its full time, so that a hint cut short can appear again on a later climb. The code does not keep that promise when two hints overlap.

The cause is that the inner action knows only which object it showed and which key to write. It never asks whether its hint still has the screen. When a second outer action runs, its loop hides the first hint, but the first hint's inner action stays scheduled. When it fires, it hides an object that is already hidden and then stores the key as if the player had read the text to the end.

With kHintDelay at 5 seconds and kHintSeconds at 8, take item 1 scheduled at second 0 and item 2 scheduled at second 3. Item 1 appears at 5 and is hidden at 8, when item 2 replaces it. Today the key of item 1 is written at 13 although the hint was up for 3 seconds, and the key of item 2 follows at 16. With the new lines, the action at 13 finds that a later showing has begun and returns, so only item 2 is stored, at 16. Item 1 remains available for another climb.

The second fault comes from the delay itself. The key is probably checked when a hint is scheduled, but the outer action does not check it again 5 seconds later. If item 1 is scheduled at 0 and again at 10, the first showing ends at 13 and stores its key, yet the second outer action still puts the hint up at 15. I make the outer action ask Prefs::HasKey first and return before the loop, so a hint that is already seen neither comes back nor clears another hint from the screen.

To recognise a replaced showing, I give each one a number. A small record, lastShowing, holds the hint shown last and a counter that BeginShowing raises. The inner action captures its own number and compares it with the record through IsLastShowing. Checking only whether the object is still active would be simpler, but it fails when item 1 is shown, replaced by item 2 and then shown again: the first inner action would find item 1 active and end the new showing early. Comparing only the object has the same weakness, while a number tells two showings of one hint apart.

One overlap should not count as a replacement. If item 1 is scheduled at 0 and again at 6, the second outer action runs at 11, while the first showing is still up. Starting a new showing there would keep the text on screen until 19, which is 14 seconds in all. I prefer to let the first showing finish at 13, as the player sees it today. IsRunning detects this case before the loop hides anything, and the action then puts the hint back up without scheduling another end.

IsRunning also requires the hint to be active, and that matters for the continue offer. GameManager stops its delayed actions at that point and hides the hints they would have hidden. The record would still name the old hint, but its inner action is gone, so treating it as running would leave a later showing with no end. Because the hint is inactive by then, the next climb starts a fresh showing with its own timer.

The record sits in the anonymous namespace instead of the class, because the showing belongs to the screen and not to one stair: the two overlapping hints usually come from different stair objects. It can safely outlive a scene. The Ref to the hint gives null once the object is destroyed, so it never matches a hint of the next scene, and the counter only has to differ between showings.

A list that is too short needs care with the order. Today the other hints are hidden and the action then returns without writing a key. I keep that result, but BeginShowing must run before the return. The hint that was just hidden has been cut short in this case too, and its inner action must find a newer number. That is why an unlisted item is passed on as a null Ref.

Tests should cover these cases through the delayed actions. For hints scheduled 3 seconds apart, the first key must be absent and the second present after 16 seconds. For the same hint scheduled 10 seconds apart, nothing should be on screen at 15. For the same hint scheduled 6 seconds apart, it should be hidden and stored at 13. A single undisturbed hint should still appear at 5 and be hidden and stored at 13.

@@ -2,11 +2,14 @@
  * Handles a press on a stair in two stages. OnMouseDown starts the automatic walk through click's
  * static flags and target; the delayed chamtre then looks the object's name up in kStairs, sets
  * the factors on lentim, switches the floor objects, moves the player and may schedule a hint on
- * GameManager. An object named kPlayName skips the walk and loads a scene instead.
+ * GameManager. Hints of several climbs can overlap: the later one takes the screen, and the one
+ * it replaces is not marked as seen. An object named kPlayName skips the walk and loads a scene
+ * instead.
  */
 #include "game/core/len_xuong.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -63,6 +66,29 @@
     if (!floors) return;
     if (engine::Transform* floor = floors->Find(name)) floor->gameObject().SetActive(shown);
 }
+
+// The floor hint put on screen last. Every showing has a number of its own, so one that comes to
+// its end can tell whether another has taken the screen since, even another of the same hint.
+struct HintShowing {
+    engine::Ref<engine::GameObject> hint;
+    std::uint64_t number = 0;
+};
+HintShowing lastShowing;
+
+// Whether `hint` is on screen from a showing that has not ended. One hidden early, as when a
+// continue offer is answered, is not running: its end has been dropped as well.
+bool IsRunning(const engine::Ref<engine::GameObject>& hint) {
+    return hint && lastShowing.hint == hint && hint->activeSelf();
+}
+
+// Gives the number of the new showing. With a null `hint` the screen was only cleared, which cuts
+// the showing before it short all the same.
+std::uint64_t BeginShowing(const engine::Ref<engine::GameObject>& hint) {
+    lastShowing.hint = hint;
+    return ++lastShowing.number;
+}
+
+bool IsLastShowing(std::uint64_t number) { return number == lastShowing.number; }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -137,15 +163,25 @@
         [gm, index, storedKey] {
             GameManager* owner = gm.get();
             if (!owner) return;
+            // The hint of an earlier climb may have run its full time during the delay.
+            if (engine::Prefs::HasKey(storedKey)) return;
+            const bool listed = index < owner->lstTxtFloor.size();
+            const engine::Ref<engine::GameObject> shown = listed ? owner->lstTxtFloor[index] : nullptr;
+            // Asked before the loop below hides it.
+            const bool running = IsRunning(shown);
             for (auto& hint : owner->lstTxtFloor) SetShown(hint, false);
+            SetShown(shown, true);
+            // The same hint is still up from an earlier climb, and that showing will end it.
+            if (running) return;
+            const std::uint64_t number = BeginShowing(shown);
             // With too short a list the other hints are already hidden, and the key stays
             // unwritten.
-            if (index >= owner->lstTxtFloor.size()) return;
-            engine::Ref<engine::GameObject> shown = owner->lstTxtFloor[index];
-            SetShown(shown, true);
+            if (!listed) return;
             TaskUtil::Schedule(
                 owner,
-                [shown, storedKey] {
+                [shown, storedKey, number] {
+                    // Replaced by a later showing, which hid this hint before its time was up.
+                    if (!IsLastShowing(number)) return;
                     SetShown(shown, false);
                     // Stored only once the hint has run its full time, so one that is cut short
                     // can appear again on a later climb.
